The search tests for `find_ffmpeg_in` are weaker than they claim. `PathFoldersAreTriedInOrderAfterTheOthers` passes even if PATH folders are tried in reverse, or if PATH is tried before the fixed candidate. The claim that an empty PATH or an empty PATH entry gives nothing is also barely tested, because no ffmpeg is placed in the current folder. The tests should fail for a search that gets the order wrong or reads an empty entry as the current folder, since either mistake would run the wrong program. Existing checks stay, and each test must leave the process's current folder as it was.

`PathFoldersAreTriedInOrderAfterTheOthers` promises two things in its name, and its set-up demonstrates neither. `path1/ffmpeg` is a folder and `path2/ffmpeg` is the one regular file on the list, so there is only ever one possible answer. The test does show that a missing folder and a folder named `ffmpeg` are passed over, and that is worth keeping. It says nothing about which of two valid programs wins.

Take the list the test uses now: `missing`, an empty entry, `path1`, `path2`, and a trailing empty entry. A correct search walks it forwards and answers `path2/ffmpeg`. A broken search that walks it backwards meets `path2` almost at once and also answers `path2/ffmpeg`, so the check passes for both. The same holds for "after the others": there is no sidecar or fixed file in this test, so a search that looked at PATH before the fixed candidate would give the same result.

The empty entries have a related weakness. The header states that an empty entry never means the current folder, while shells traditionally read it that way, so this is a mistake someone could plausibly make. The present checks run in whatever folder the test program is started from, which probably holds no `ffmpeg`. A search that did look there would miss and carry on, and both the `"::"` case and `find("")` would still pass. The condition that separates right from wrong is simply absent.

For the order, I put a real file in both folders and ask twice, with the list each way round. `path1:path2` must give `path1/ffmpeg`, and `path2:path1` must give `path2/ffmpeg`. One direction alone would not be enough, because a search that sorted the folders would satisfy one of the two. The folder at `path1/ffmpeg` has to go first, and `fs::remove` can delete it because it is empty. I then create `fixed/ffmpeg` and expect it to win while both PATH programs still exist. I repeat that with `exe_folder` unset, because the comment there already says the fixed candidate is still searched in that case, and no assertion in this test supports it.

For the empty entries, the tests have to stand in a folder that contains an `ffmpeg`. In the PATH test I create `here/ffmpeg` and make `here` the current folder before the first search. Under a search that treats `""` as the current folder, the `"::"` entry now yields a path to that file before `path2` is reached, and the comparison with `second` fails. A correct search still answers `path2/ffmpeg`. The trailing `":"` in that list comes after the winner, so it can prove nothing there, and the comment should stop claiming that it does.

`NothingFoundAndNoPathGivesNone` is the better place for leading and trailing empties, because every candidate on its lists should miss. It already creates `path1/ffmpeg`, so making `path1` the current folder is enough. The absent PATH and `""` keep their expectation of `std::nullopt`, and I add `":"`, a missing folder followed by `":"`, and `":"` followed by a missing folder. Asserting on `split_posix_path_list` alone would not replace these, because what matters here is what the whole search answers.

Changing the current folder affects the whole process, so it must not leak into later tests or leave the process inside a deleted folder. The fixture is constructed anew for each test, so a member initialised from `fs::current_path()` records the starting folder before the test body runs. `TearDown` returns there before it calls `remove_all`. Restoring at the end of each test body would be more fragile, since an exception in the body would skip it.

The expected answers are built from `root`, which comes from the system's temporary folder and is therefore probably absolute, so moving the current folder does not change what they refer to. The search itself needs no change: these expectations follow from the documented order of sidecar, fixed candidates and PATH folders, and from the rule that empty entries are skipped.

@@ -28,7 +28,11 @@
         root = ::mkdtemp(pattern.data());
         for (const char* folder : {"exe", "fixed", "path1", "path2"}) fs::create_directories(root / folder);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree, so step out of it before it is removed.
+        fs::current_path(started_in);
+        fs::remove_all(root);
+    }
 
     std::string file(const std::string& relative) {
         // The temporary stream closes at the end of the statement, so the file exists before any
@@ -55,6 +59,7 @@
         return find_ffmpeg_in(search);
     }
 
+    const fs::path started_in = fs::current_path();  // restored after each test
     fs::path root;
     std::string fixed_path;
     std::vector<std::string_view> fixed;
@@ -76,12 +81,27 @@
 TEST_F(FindFfmpeg, PathFoldersAreTriedInOrderAfterTheOthers) {
     folder("path1/ffmpeg");  // a folder is no program
     const auto second = file("path2/ffmpeg");
-    // Traced: "missing" does not exist, the empty entry from "::" and the trailing ":" give
-    // nothing, and path1/ffmpeg is a folder. So path2/ffmpeg wins, with no sidecar or fixed file
-    // present.
+    // The current folder holds an ffmpeg too: the wrong answer if an empty entry meant ".".
+    folder("here");
+    file("here/ffmpeg");
+    fs::current_path(root / "here");
+    // Traced: "missing" does not exist, the empty entry from "::" gives nothing, and path1/ffmpeg
+    // is a folder. So path2/ffmpeg wins, with no sidecar or fixed file present.
     EXPECT_EQ(find(at("missing") + "::" + at("path1") + ":" + at("path2") + ":"), second);
     // exe_folder stays unset here, yet the fixed candidate and PATH are still searched.
     EXPECT_EQ(find(at("path2"), false), second) << "an unknown executable folder only skips the sidecar";
+
+    // With a program in both folders, the order of the list decides. Both directions are asked, so
+    // neither a reversed nor a sorted walk can pass.
+    fs::remove(root / "path1/ffmpeg");
+    const auto first = file("path1/ffmpeg");
+    EXPECT_EQ(find(at("path1") + ":" + at("path2")), first);
+    EXPECT_EQ(find(at("path2") + ":" + at("path1")), second);
+
+    // The fixed candidate goes before every PATH folder, with or without an executable folder.
+    const auto fixed_ffmpeg = file("fixed/ffmpeg");
+    EXPECT_EQ(find(at("path1") + ":" + at("path2")), fixed_ffmpeg);
+    EXPECT_EQ(find(at("path1") + ":" + at("path2"), false), fixed_ffmpeg);
 }
 
 TEST_F(FindFfmpeg, LinksAreFollowed) {
@@ -98,9 +118,15 @@
 
 TEST_F(FindFfmpeg, NothingFoundAndNoPathGivesNone) {
     file("path1/ffmpeg");
+    // From inside path1 a bare "ffmpeg" would be found, so a search of the current folder shows.
+    fs::current_path(root / "path1");
     EXPECT_EQ(find(std::nullopt), std::nullopt);
     // path1/ffmpeg exists, but an absent or empty PATH never reaches it.
     EXPECT_EQ(find(""), std::nullopt);
+    // Nor does an empty entry, alone, at the end or at the start of the list.
+    EXPECT_EQ(find(":"), std::nullopt);
+    EXPECT_EQ(find(at("missing") + ":"), std::nullopt);
+    EXPECT_EQ(find(":" + at("missing")), std::nullopt);
 }
 
 TEST_F(FindFfmpeg, AnAnswerThatIsNotUtf8IsTextWithReplacementCharacters) {
